The callback passed to `FrameSender::send()` runs on the sending thread with the sender's mutex held. It is the first code to learn that the link is free, yet if it calls `send()` with the next picture, the thread blocks on itself. `Done` should be able to hand over one following picture directly, so that pictures can follow each other without a detour through another thread. For other threads, `wait()`, `send()` and `cancel()` must still hold until `Done` has returned, and `cancel()` must also stop a picture that `Done` has just handed over.

The sending thread finishes a picture by taking the mutex, moving `done` out of `m_job`, resetting the job and calling `done(*m_lastOutcome)`, all under the same lock. `send()` starts by constructing a `std::unique_lock` on `m_mutex`, which is a plain `std::mutex`. A callback that calls `send()` therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Holding the lock there does serve a purpose, though. A thread in `wait()` or `cancel()` cannot get past its condition until the callback has returned, because it needs the mutex to do so. The frame pump passes a lambda that captures `this`, so it probably relies on no callback still running once `cancel()` returns. Simply unlocking around the call would lose that guarantee: `m_job` is already empty at that point, and a waiter that tests only `!m_job` would return while the callback is still running.

So I need a state that means "the picture has left, but its `Done` is still running". The existing members can already express it. If `m_job` is reset before the callback but `m_started` is cleared only after it, then an empty job with `m_started` set is exactly that state. Neither a new member nor a change to the class declaration is needed. Since the meaning of the two members together is no longer obvious, I describe the four combinations in a comment at the top.

I considered keeping `m_job` occupied during the callback instead. Waiters could then keep their present condition, but the callback would have no free slot for the next picture, which is the point of the change. A recursive mutex would not work well either: the callback could then enter `send()`, but the lock would still be held around code that does not belong to this class.

`send()` now has two kinds of caller. Another thread waits until the job is empty and `m_started` is false, which means it still waits for the callback as it does today. The callback itself cannot wait for `m_started`, because only its own return clears that flag, so it needs just the empty slot. I tell the two apart by comparing the id of `m_thread` with the current thread's id. That read is safe, because a callback exists only after some caller has used the fully constructed sender, and the mutex orders the two.

Take picture A, whose callback calls `send()` with picture B. Under the present lines, the thread owns `m_mutex`, `send()` tries to lock it again, and B never leaves. Under the new lines, `m_job` is empty and the mutex is free when the callback runs, so `send()` stores B and returns. The callback then returns, `m_started` becomes false, and the loop finds B waiting. The loop's own wait condition should accept a stored job that has not been started, which I still have to confirm.

`cancel()` needs the most care, because the sender can now go straight from one picture to the next. Suppose A leaves on session s1 and finishes as `Sent` just as `cancel()` arrives, and its callback hands over B on session s2. If I only waited for an empty job, `cancelFrames()` would apply to s1 while B went out in full on s2. The new loop waits until the sender is idle or its job belongs to another session. In the second case it lifts the cancellation on s1 and applies it to s2, so B is stopped as well. If B uses s1 too, the cancellation simply stays in force and B meets it at its next packet.

`cancel()` may also arrive while the callback is already running and the job is empty. Today it blocks on the mutex until the callback has returned and then gives back the last outcome. The new loop first waits for either a job or a cleared `m_started`, so it returns that same outcome when the callback hands nothing over, and cancels the new picture when it does. One difference is visible to other threads: if one of them hands over a picture on a different session while `cancel()` is still waiting, that picture is now stopped too, instead of being waited for.

Some limits remain, and I state them in comments. A second `send()` from the same callback would wait for a picture that can leave only after the callback returns, and `wait()` or `cancel()` from there would wait for the callback itself. Those calls hang today as well, so I put `Q_ASSERT_X` on them to make the mistake obvious in debug builds. A callback told `Cancelled` must not hand over another picture, or `cancel()` would have to go on cancelling. While callbacks keep handing pictures over, `wait()` and a `send()` from another thread stay blocked.

The callback's captures should also be gone before any waiter returns, so I set `done` to `nullptr` before retaking the lock. A test should have a callback hand over a second picture and check that both outcomes arrive in order. It should also check that `wait()` does not return while a slow callback is running, and that `cancel()` during a callback that hands over another picture returns only after that picture's callback has returned.

@@ -7,6 +7,18 @@
 namespace frames {
 
 namespace {
+
+// What the members of the sender say together:
+//   m_job, not m_started   handed over, the thread has yet to take it up
+//   m_job and m_started    its packets are leaving
+//   only m_started         it has left or stopped, and its Done runs without the mutex
+//   neither                idle
+// While Done runs, only Done itself may hand over a picture; other threads wait until idle.
+
+bool isCurrent(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 SendOutcome outcomeOf(int result)
 {
@@ -29,6 +41,7 @@
 
 FrameSender::~FrameSender()
 {
+    // Leaves the sender idle: no Done is running that could still hand over a picture.
     cancel();
     {
         std::lock_guard lock(m_mutex);
@@ -41,7 +54,12 @@
 void FrameSender::send(_ZelRtpSession *session, const QByteArray &jpeg, Done done)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_job; });
+    // Done may hand over the next picture, which leaves once Done has returned. One only: a
+    // second would wait for the first forever. And none when told Cancelled, or cancel() would
+    // have to go on cancelling.
+    const bool fromDone = isCurrent(m_thread);
+    Q_ASSERT_X(!fromDone || !m_job, "FrameSender::send", "second picture from one Done");
+    m_changed.wait(lock, [this, fromDone] { return !m_job && (fromDone || !m_started); });
     m_job = Job{ session, jpeg, std::move(done) };
     m_lastOutcome.reset();
     lock.unlock();
@@ -50,20 +68,29 @@
 
 void FrameSender::wait()
 {
+    Q_ASSERT_X(!isCurrent(m_thread), "FrameSender::wait", "called from Done, which it waits for");
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_job; });
+    m_changed.wait(lock, [this] { return !m_job && !m_started; });
 }
 
 std::optional<SendOutcome> FrameSender::cancel()
 {
     std::unique_lock lock(m_mutex);
-    if (m_job) {
+    Q_ASSERT_X(!isCurrent(m_thread), "FrameSender::cancel", "called from Done, which it waits for");
+    for (;;) {
+        // A Done that is running may yet hand over a picture, which has to stop as well.
+        m_changed.wait(lock, [this] { return m_job || !m_started; });
+        if (!m_job)
+            return m_lastOutcome;
         _ZelRtpSession *session = m_job->session;
         cancelFrames(session, true);
-        m_changed.wait(lock, [this] { return !m_job; });
+        // Stays cancelled while Done runs, so a next picture on this session stops too; one on
+        // another session takes another round.
+        m_changed.wait(lock, [this, session] {
+            return m_job ? m_job->session != session : !m_started;
+        });
         cancelFrames(session, false);
     }
-    return m_lastOutcome;
 }
 
 void FrameSender::run()
@@ -83,12 +110,18 @@
         // writes into its own buffer without a copy.
         jpeg.clear();
         lock.lock();
-        const Done done = std::move(m_job->done);
+        Done done = std::move(m_job->done);
         m_job.reset();
+        const SendOutcome outcome = outcomeOf(result);
+        m_lastOutcome = outcome;
+        // m_started stays set until Done has returned: other threads wait for that, while Done
+        // finds the mutex free and room for the next picture.
+        lock.unlock();
+        if (done)
+            done(outcome);
+        done = nullptr; // what it captured goes before wait() or cancel() returns
+        lock.lock();
         m_started = false;
-        m_lastOutcome = outcomeOf(result);
-        if (done)
-            done(*m_lastOutcome);
         m_changed.notify_all();
     }
 }
